When the log file cannot be opened, or a write to it fails partway through a message, the text it did not take is lost for good. Later messages are then appended as if nothing had happened, so a passing failure leaves a hole or a broken line in the log, with nothing to show for it.

Text the log file refuses should reach it later, in its original order and ahead of newer messages, once the file accepts text again. Closing the log, or switching to another one, should make a last attempt on the file concerned. Text still refused then is dropped and must not turn up in a later log.

The log exists so that somebody can read afterwards what a run did, and the comment above LogDescriptor promises that it is complete whatever happens to the process. That promise holds only while each open and each write succeeds. When one of them fails, append_to_log gives up on the text and keeps no record that anything is missing.

There are two ways to lose text in the POSIX branch. If open_for returns false, append_to_log returns at once and the whole message is gone from the log. If ::write fails with anything other than EINTR, or returns 0, the loop breaks and the remaining left bytes are forgotten. The branch without POSIX calls has the same gap: a null result from std::fopen skips the message, and the result of std::fprintf is ignored.

Such failures need not be permanent. A full disk gets space again, a process that has run out of descriptors gets some back, and a missing directory may be created a moment later. The present code does try the file again with the next message, because open_for opens it whenever fd is negative. So the log resumes by itself, but the text from the time of the failure is never offered to it again.

A missing directory shows this most simply. Suppose set_log_file receives "out/run.log" while out does not exist, and the message "a\n" is reported. ::open fails and the message is dropped. Then out is created and "b\n" is reported. Today the file holds only "b\n". With the change, "a\n" waits, the next call writes it first and "b\n" after it, and the file holds "a\nb\n".

A partial write is worse, because it damages a line that stays in the file. Suppose the message "first line\n" has 11 bytes, and the file takes the 6 bytes "first " before the disk is full. Today the other 5 bytes are discarded, and if "second line\n" succeeds later, the log reads "first second line\n". With the change, "line\n" is kept and written ahead of the next message, so the log reads "first line\nsecond line\n".

The remedy is to keep refused text in a string, log_backlog, and to offer it to the file before anything newer. For that, the code that writes has to say how much the file took, so I separate it into write_to_log, which returns a byte count. append_to_log then decides what to keep. If a backlog remains after the attempt, the new message joins its end and is not tried on its own, because otherwise it could overtake older text.

I considered retrying inside append_to_log with a pause until the file accepts the text. That would stall the run for the sake of its log, and on a disk that stays full it would never finish. Throwing is no better, since a run that can mesh its model should not fail over a diagnostic file. Waiting for the next message costs nothing and uses an attempt that the code makes anyway.

In the ordinary case the backlog is empty, and append_to_log only checks that before it writes the message directly from text. Each message therefore still reaches the file with its own write, and no extra copy is made. It also means that the shared string is modified only after a failure. Messages of worker threads are meant to be captured and released later, so I add no lock here, but I prefer not to touch shared state on the normal path.

After an incomplete write I also close the descriptor, so that the next attempt opens the file afresh. If the descriptor itself has gone bad, which can happen on a network file system, holding on to it would make every later attempt fail as well. Since the file is opened with O_APPEND, a new descriptor continues at the end of the file, and the remaining bytes land right after those already written. In open_for I repeat ::open when it fails with EINTR, as the write loop already does for ::write.

The fallback branch needs one more precaution. Standard I/O normally buffers, so std::fwrite could report all bytes as accepted and the failure would only surface in std::fclose, when the count has already been used. I therefore turn buffering off with std::setvbuf, so that the returned count reflects what was passed on to the file. The file is still opened and closed for each attempt, as the comment there says.

The backlog must not outlive the log it belongs to. The end of every run calls close_log_file, and a host can start another run in the same process, so leftover text could otherwise appear at the top of the next run's log. close_log_file therefore offers the backlog to the file one last time and then clears it, whether or not the file took it. That last attempt may create a log file that could not be opened earlier, which is what we want.

set_log_file already calls close_log_file before it assigns the new path, and this order now matters more than before. The last attempt reads log_path(), so it has to run while that still names the old file. The order is right as it stands, and I only add a comment so that nobody swaps the two lines. When the same path is set again, nothing is closed and the backlog simply keeps waiting.

Memory is the price. If the file never accepts anything, the backlog grows by each message until the log is closed. A run writes somewhat over a hundred messages according to the comment on LogDescriptor, so this stays small. A cap would bring back the holes that the change is meant to remove. Text that is still waiting when the process dies is lost, just as it is today.

A test should report a message while the log's directory is missing, create the directory, report a second message, and expect both in order. A second case should create the directory only after the message and then call close_log_file, expecting the message in the file. A third should switch to another path while the first is still unusable, and check that the new log holds only its own messages. The partial write is harder to provoke portably, so a small file size limit set for the test process is probably the way to cover it.

@@ -22,6 +22,14 @@
 std::string& log_path() {
     static std::string path;
     return path;
+}
+
+// Text that the log file has refused so far, because it could not be opened or
+// a write to it failed. It goes out ahead of the next message, so that a
+// passing failure leaves no hole in the log; close_log_file() empties it.
+std::string& log_backlog() {
+    static std::string text;
+    return text;
 }
 
 // Formats into a buffer that grows to fit, so no message can overrun it.
@@ -41,9 +49,10 @@
 #ifdef KORVEX_POSIX_APPEND
 // The log file's append-mode descriptor, held from the run's first message
 // to its end. Every message reaches the file with its own write, unbuffered,
-// so the log is complete whatever happens to the process afterwards; holding
-// the descriptor saves an open and a close per message (over a hundred
-// per run, a few hundredths of a small model's run).
+// so the log holds all that the file accepted, whatever happens to the process
+// afterwards; what the file refuses waits in log_backlog(). Holding the
+// descriptor saves an open and a close per message (over a hundred per run, a
+// few hundredths of a small model's run).
 struct LogDescriptor {
     int fd = -1;
     std::string path;
@@ -56,7 +65,9 @@
     bool open_for(const std::string& p) {
         if (fd >= 0 && path == p) return true;
         close();
-        fd = ::open(p.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        do {
+            fd = ::open(p.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        } while (fd < 0 && errno == EINTR);
         if (fd >= 0) path = p;
         return fd >= 0;
     }
@@ -68,27 +79,50 @@
 }
 #endif
 
-// Appends the text to the log file.
-void append_to_log(const std::string& path, const char* text) {
+// Writes `size` bytes of text at the end of the log file and returns how many
+// of them the file took; fewer than `size` means that it refused the rest.
+std::size_t write_to_log(const std::string& path, const char* text, std::size_t size) {
 #ifdef KORVEX_POSIX_APPEND
     LogDescriptor& log = log_descriptor();
-    if (!log.open_for(path)) return;
-    std::size_t left = std::strlen(text);
-    while (left > 0) {
-        const ssize_t n = ::write(log.fd, text, left);
+    if (!log.open_for(path)) return 0;
+    std::size_t taken = 0;
+    while (taken < size) {
+        const ssize_t n = ::write(log.fd, text + taken, size - taken);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        text += n;
-        left -= static_cast<std::size_t>(n);
-    }
+        taken += static_cast<std::size_t>(n);
+    }
+    // The descriptor itself may have gone bad: the next attempt opens anew.
+    if (taken < size) log.close();
+    return taken;
 #else
     // Opened and closed for each message, so that the log is complete
     // whatever happens to the process afterwards.
-    if (std::FILE* f = std::fopen(path.c_str(), "a")) {
-        std::fprintf(f, "%s", text);
-        std::fclose(f);
-    }
-#endif
+    std::FILE* f = std::fopen(path.c_str(), "a");
+    if (!f) return 0;
+    // Unbuffered, so that the count is what the file took, not the buffer.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    const std::size_t taken = std::fwrite(text, 1, size, f);
+    std::fclose(f);
+    return taken;
+#endif
+}
+
+// Appends the text to the log file, after whatever the file refused before.
+// Text that it refuses now is kept for the next message.
+void append_to_log(const std::string& path, const char* text) {
+    std::string& backlog = log_backlog();
+    if (!backlog.empty()) {
+        backlog.erase(0, write_to_log(path, backlog.data(), backlog.size()));
+        if (!backlog.empty()) {
+            // Still refused: the new text must not overtake the old.
+            backlog += text;
+            return;
+        }
+    }
+    const std::size_t size = std::strlen(text);
+    const std::size_t taken = write_to_log(path, text, size);
+    if (taken < size) backlog.assign(text + taken, size - taken);
 }
 
 thread_local MessageCapture* t_capture = nullptr;
@@ -128,11 +162,19 @@
 }
 
 void set_log_file(const std::string& path) {
+    // Closed before the path changes: the old file's backlog belongs to it.
     if (path != log_path()) close_log_file();
     log_path() = path;
 }
 
 void close_log_file() {
+    // The file's last chance to take what it refused before. Text that it
+    // refuses again is dropped, so that it cannot turn up in a later log.
+    std::string& backlog = log_backlog();
+    if (!backlog.empty()) {
+        write_to_log(log_path(), backlog.data(), backlog.size());
+        backlog.clear();
+    }
 #ifdef KORVEX_POSIX_APPEND
     log_descriptor().close();
 #endif
